The steps that work out a homogenization candidate in `Homogenize` all write into one shared `HomogenizationConditions`, field by field. The type is set in one place, the outcome in another and the point in a third, and some steps also return a bool saying whether they wrote anything. A reader has to trace earlier writes to know what a result holds, and a forgotten reset would pair one answer's outcome with another's point. Rework these steps so that each answer is built complete in one place. `Homogenize` must return the same results as today for every inclusion.

`Homogenize` starts with an empty `HomogenizationConditions h`, writes the type of the limit column into it, and passes it by reference from step to step. Each step changes some of its fields. `takeIf` sets the outcome and, where a point was found, the point, but it leaves the type alone, so every caller has to have set the type beforehand. The answer is therefore assembled from writes in several functions, and no single place shows what a finished answer looks like.

Three steps have a second awkwardness. `belowBubbleAt1473`, `belowUpperDewAt1473` and `haliteBeyondLiquidusTop` take `h` by reference and also return a bool that says whether they wrote to it. The two have to agree, and nothing enforces that. The comments need the phrase "Whether h is so taken" to explain the contract. A step that has an answer or has none is exactly what `std::optional` expresses, and the file already uses it for the points of the searches.

The concrete hazard is easiest to see where a bubble point turns out to lie in liquid + halite. There `h` already holds outcome `FillsInclusion` and a bubble point. The code sets the type to `LiquidusAboveZero`, clears the point by hand, and then calls `liquidusHomogenization`. The clearing matters, because neither `aboveMaxPressure` nor the failing branch of `takeIf` touches the point. Without that one line, an answer above 600 MPa would carry the bubble point of the answer it replaces. The present code is correct, but only because somebody remembered the reset.

I want one rule for the steps. A function that produces an answer returns that answer, built from a fresh `HomogenizationConditions`. A function that revises an existing candidate keeps taking it by reference, and where it replaces the answer it assigns a whole value. That makes the signatures say which steps depend on the candidate so far: `liquidusHomogenization` and `fromPathOnHeating` do not, while `otherSideOfCriticalPoint` does, since it tests the type and the outcome first.

Two small builders are enough. `withoutPoint` takes a type and an outcome and leaves the point, `Pmax` and `searchEnd` at their defaults. `candidateIf` replaces `takeIf`: it takes the type as well as the point and the flag, and gives `FillsInclusion` with the point or `SolverFailed` without it. I keep the flag rather than write separate builders for success and failure, because most callers already compute a condition such as `isInclusionPoint` and would otherwise repeat the same conditional.

I considered making every step return a value, the revising ones included. It would be more uniform, but those steps mostly leave the candidate alone, so they would gain several copies of `return h` and little clarity. I also considered only adding a reset of `h` at the top of each producing step. That closes the stale-field hazard but keeps the bool beside the out-parameter, and it hides the dependency on the type set by the caller.

The main thing to check is whether a fresh value can lose a field that the shared one carried. `searchEnd` is written only in the `VapourusCurve` case of `searchOfType`, and `Pmax` only in `aboveMaxPressure` among the steps I touch. The revising steps that assign a whole value act only on `BubblePoint` and `DewPoint` candidates, and such candidates come from searches that set neither field. So a fresh value has the same zeros there that the shared one has today.

`liquidusHomogenization` relies today on its caller having set `LiquidusAboveZero`. Both callers do so: the switch reaches it in that case, and the halite check above the bubble point assigns the type just before the call. Naming the type inside the function gives the same result and removes the precondition. `fromPathOnHeating` already sets the type in each of its branches, so there only the form changes.

Take a salt-rich inclusion whose bubble search gives, say, the point (900 K, 200 MPa, 30 cm3/mol), which still holds halite just above that temperature, and whose path holds halite without a dissolution at or below 600 MPa. Today `h` goes from type 1 with that point to type 2 with zeros, and then `aboveMaxPressure` makes it type 6 with outcome `AboveMaxPressure` and `Pmax` 600. Under the new lines, `liquidusHomogenization` returns type 6, the same outcome, zeros for the point and `Pmax` 600, and this value replaces `h` whole. The result is the same, without a manual reset on the way.

As a second example, take a vapourus search that misses and ended at 300 K with a pressure above `kLowestVapourusPressure`. Today the outcome becomes `SolverFailed`, the point stays zero and `searchEnd` becomes 300. The new case builds a `SolverFailed` answer without a point, sets `searchEnd` to 300 and returns it. If the same search ended at or below that pressure, both versions give `PressureTooLow` and leave `searchEnd` at 0. A miss that closed on no temperature gives `SolverFailed` with `searchEnd` 0 in both.

In `searchOfType` the `default` branch becomes the return after the switch. Types without a search, such as `Above1200C` and `NotDetermined`, still come out as `NotCalculated` with their own type. That matters because a volume classed above the bubble point at 1473.15 K, for which neither early step answers, goes on to this search and has to keep type `Above1200C`.

The order of the early steps in `Homogenize` must stay. For the column `BubbleAt1473`, the bubble and liquidus searches run first, and their answer still passes through the halite check before it is returned. Only when they give nothing does the check at the top of the liquidus run. Grouping the two under one test of the column keeps that order. The limit type no longer has to be written before these steps, since none of them reads it, so it is computed where `searchOfType` needs it.

The helpers all live in an unnamed namespace, so their signatures can change freely. `Homogenize` itself keeps its signature and its return type. The first-transition search calls it and goes on from the candidate's type, outcome and point, and `searchEnd` tells it where a failed vapourus search closed, so these fields have to be exactly what they are now. The comments that speak of `h` being taken need new wording, because those functions no longer see `h`.

A test should pin down whole results rather than only the point. For each type, `Homogenize` should be compared on type, outcome, point, `Pmax` and `searchEnd`. The most useful cases are a bubble point replaced by an answer above 600 MPa, where the point has to be zero, and a failed vapourus search, where `searchEnd` has to survive. The existing homogenization tests call `Homogenize` for a range of compositions and volumes, and they should pass unchanged.

@@ -144,12 +144,26 @@
     int digits;
 };
 
-// The point p of the searches as the candidate of h where it fills the inclusion, a failed search
-// where not.
-void takeIf(HomogenizationConditions& h, const HomogenizationPoint& p, bool found)
-{
-    h.outcome = found ? HomogenizationOutcome::FillsInclusion : HomogenizationOutcome::SolverFailed;
+// The steps below that give an answer return it whole, built by withoutPoint or candidateIf; those
+// that revise a candidate take it by reference.
+
+// The answer of the homogenization type `type` that holds no point, for the reason `outcome`.
+HomogenizationConditions withoutPoint(std::int64_t type, int outcome)
+{
+    HomogenizationConditions h;
+    h.type = type;
+    h.outcome = outcome;
+    return h;
+}
+
+// The point p of the searches as the candidate of the homogenization type `type` where it fills the
+// inclusion (found), a failed search of that type where not.
+HomogenizationConditions candidateIf(std::int64_t type, const HomogenizationPoint& p, bool found)
+{
+    HomogenizationConditions h =
+        withoutPoint(type, found ? HomogenizationOutcome::FillsInclusion : HomogenizationOutcome::SolverFailed);
     if (found) h.point = p;
+    return h;
 }
 
 // A point counts only where the inclusion has it: the searches run without a sign test and close on
@@ -174,53 +188,44 @@
 // 0.54), an inclusion between the two volumes homogenizes on the rising limb. It is taken as a
 // bubble-point homogenization where the search finds that point. A bulk nearly of NaCl there
 // dissolves its halite below 1473.15 K: it is taken as a liquidus homogenization where the liquidus
-// search finds that point, at 600 MPa or below. Whether h is so taken.
-bool belowBubbleAt1473(HomogenizationConditions& h, const Homogenizing& in)
+// search finds that point, at 600 MPa or below. None where neither search gives such a point.
+std::optional<HomogenizationConditions> belowBubbleAt1473(const Homogenizing& in)
 {
     using namespace HomogenizationType;
     if (const std::optional<HomogenizationPoint> p =
-            FoundHomogenization(BubbleHomogenizationSearch(in.x, in.V, in.limits, in.Vq, 0, in.digits))) {
-        h.type = BubblePoint;
-        takeIf(h, *p, true);
-        return true;
-    }
+            FoundHomogenization(BubbleHomogenizationSearch(in.x, in.V, in.limits, in.Vq, 0, in.digits)))
+        return candidateIf(BubblePoint, *p, true);
     const HomogenizationPoint q = Homogenization_Liquidus_Correction(in.x, in.V, in.Vq, 0);
     if (isInclusionPoint(in, HomogenizationBoundary::Liquidus, q) &&
         q[HomogenizationSlot::Temperature] <= kHighestIsochoreTemperature &&
-        q[HomogenizationSlot::Pressure] <= kHaliteLiquidusTopPressure) {
-        h.type = LiquidusAboveZero;
-        takeIf(h, q, true);
-        return true;
-    }
-    return false;
+        q[HomogenizationSlot::Pressure] <= kHaliteLiquidusTopPressure)
+        return candidateIf(LiquidusAboveZero, q, true);
+    return std::nullopt;
 }
 
 // A volume above the upper dew point at 1473.15 K need not homogenize above it either: where the
 // vapour of the dew-point curve shrinks to a smallest volume below 1473.15 K and expands again, an
 // inclusion between the two volumes homogenizes into the vapour below 1473.15 K. It is taken as a
-// dew-point homogenization where the search finds that point on the dew-point curve. Whether h is so
-// taken.
-bool belowUpperDewAt1473(HomogenizationConditions& h, const Homogenizing& in)
+// dew-point homogenization where the search finds that point on the dew-point curve; none elsewhere.
+std::optional<HomogenizationConditions> belowUpperDewAt1473(const Homogenizing& in)
 {
     const std::optional<HomogenizationPoint> p =
         FoundHomogenization(DewHomogenizationSearch(in.x, in.V, in.limits, in.Vq, 0, kDewAttempts, in.digits));
     if (p &&
         homogenization::liesOnLiquidVapourBoundary(HomogenizationBoundary::Dew, in.x, *p,
                                                    {kHomogenizationBoundaryReach, 0.0}) &&
-        (*p)[HomogenizationSlot::Temperature] <= kHighestIsochoreTemperature) {
-        h.type = HomogenizationType::DewPoint;
-        takeIf(h, *p, true);
-        return true;
-    }
-    return false;
+        (*p)[HomogenizationSlot::Temperature] <= kHighestIsochoreTemperature)
+        return candidateIf(HomogenizationType::DewPoint, *p, true);
+    return std::nullopt;
 }
 
 // Homogenization above the highest pressure at which the model dissolves halite, 600 MPa.
-void aboveMaxPressure(HomogenizationConditions& h)
-{
-    h.type = HomogenizationType::AboveMaxPressure;
-    h.outcome = HomogenizationOutcome::AboveMaxPressure;
+HomogenizationConditions aboveMaxPressure()
+{
+    HomogenizationConditions h =
+        withoutPoint(HomogenizationType::AboveMaxPressure, HomogenizationOutcome::AboveMaxPressure);
     h.Pmax = kHaliteLiquidusTopPressure;
+    return h;
 }
 
 // By halite dissolution on the path of the inclusion from 0.11 °C (HaliteOnHeatingOf), where that
@@ -228,18 +233,15 @@
 // the model where the inclusion holds halite on its path up to 1000 MPa, and below 0 °C where it
 // holds none. The maximum pressure shown is 600 MPa, also where the liquidus of x lies below 0 °C
 // there.
-void fromPathOnHeating(HomogenizationConditions& h, const Homogenizing& in, const HaliteOnHeating& path)
+HomogenizationConditions fromPathOnHeating(const Homogenizing& in, const HaliteOnHeating& path)
 {
     if (path.homogenization) {
-        h.type = HomogenizationType::LiquidusAboveZero;
         const HomogenizationPoint& point = *path.homogenization;
-        takeIf(h, point, isInclusionPoint(in, HomogenizationBoundary::Liquidus, point));
-    } else if (path.holdsHalite.value_or(false)) {
-        aboveMaxPressure(h);
-    } else {
-        h.type = HomogenizationType::LiquidusBelowZero;
-        h.outcome = HomogenizationOutcome::NotCalculated;
-    }
+        return candidateIf(HomogenizationType::LiquidusAboveZero, point,
+                           isInclusionPoint(in, HomogenizationBoundary::Liquidus, point));
+    }
+    if (path.holdsHalite.value_or(false)) return aboveMaxPressure();
+    return withoutPoint(HomogenizationType::LiquidusBelowZero, HomogenizationOutcome::NotCalculated);
 }
 
 // Where the liquidus of x reaches 600 MPa above 0 °C and the liquid there is denser than the
@@ -251,30 +253,22 @@
 // isothermal, the search in temperature can close on no state: the first crossing along the
 // isopleth then replaces it, and an inclusion whose host keeps it denser than the liquid at the
 // highest pressure of the liquidus homogenizes above it.
-void liquidusHomogenization(HomogenizationConditions& h, const Homogenizing& in)
+HomogenizationConditions liquidusHomogenization(const Homogenizing& in)
 {
     const LiquidusPressureCheck check =
         CheckLiquidusPressure(in.x, in.V, in.limits[LimitRow::Pressure][LimitColumn::LowestLiquid]);
-    if (check.exceeded && check.Pmax == kHaliteLiquidusTopPressure) {
-        aboveMaxPressure(h);
-        return;
-    }
+    if (check.exceeded && check.Pmax == kHaliteLiquidusTopPressure) return aboveMaxPressure();
     HomogenizationPoint p =
         check.exceeded ? HomogenizationPoint{} : Homogenization_Liquidus_Correction(in.x, in.V, in.Vq, 0);
     const HaliteOnHeating path = HaliteOnHeatingOf(in.x, in.V, in.Vq, p, in.digits);
-    if (path.homogenization || path.holdsHalite) {
-        fromPathOnHeating(h, in, path);
-        return;
-    }
+    if (path.homogenization || path.holdsHalite) return fromPathOnHeating(in, path);
     if (in.Vq > 0.0 || !isInclusionPoint(in, HomogenizationBoundary::Liquidus, p)) {
         p = FirstLiquidusCrossing(in.x, in.V, in.Vq, p, in.digits);
         const bool denserInHost = check.VL > quartzFactor(check.T, check.Pmax, in.Vq) * in.V;
-        if (!isInclusionPoint(in, HomogenizationBoundary::Liquidus, p) && denserInHost) {
-            aboveMaxPressure(h);
-            return;
-        }
-    }
-    takeIf(h, p, isInclusionPoint(in, HomogenizationBoundary::Liquidus, p));
+        if (!isInclusionPoint(in, HomogenizationBoundary::Liquidus, p) && denserInHost) return aboveMaxPressure();
+    }
+    return candidateIf(HomogenizationType::LiquidusAboveZero, p,
+                       isInclusionPoint(in, HomogenizationBoundary::Liquidus, p));
 }
 
 // A salt-rich inclusion whose bubble point lies where its isochore runs through liquid + halite: the
@@ -289,52 +283,44 @@
         return;
     const double Th = h.point[HomogenizationSlot::Temperature];
     if (!HoldsHaliteAt(in.x, in.V, in.Vq, Th + kFirstTransitionProbe)) return;
-    h.type = HomogenizationType::LiquidusAboveZero;
-    h.point = {};
-    liquidusHomogenization(h, in);
-}
-
-// The search of the homogenization type h.type: its point where the inclusion has it.
-void searchOfType(HomogenizationConditions& h, const Homogenizing& in)
-{
-    using namespace HomogenizationType;
-    switch (h.type) {
+    h = liquidusHomogenization(in);
+}
+
+// The search of the homogenization type `type`: its point where the inclusion has it.
+HomogenizationConditions searchOfType(std::int64_t type, const Homogenizing& in)
+{
+    using namespace HomogenizationType;
+    switch (type) {
     case BubblePoint: {
         const std::optional<HomogenizationPoint> p =
             FoundHomogenization(BubbleHomogenizationSearch(in.x, in.V, in.limits, in.Vq, 0, in.digits));
-        takeIf(h, p.value_or(HomogenizationPoint{}), p.has_value());
-        break;
-    }
-    case LiquidusBelowZero: fromPathOnHeating(h, in, HaliteOnHeatingOf(in.x, in.V, in.Vq, {}, in.digits)); break;
-    case LiquidusAboveZero: liquidusHomogenization(h, in); break;
+        return candidateIf(type, p.value_or(HomogenizationPoint{}), p.has_value());
+    }
+    case LiquidusBelowZero: return fromPathOnHeating(in, HaliteOnHeatingOf(in.x, in.V, in.Vq, {}, in.digits));
+    case LiquidusAboveZero: return liquidusHomogenization(in);
     case DewPoint: {
         const std::optional<HomogenizationPoint> p =
             FoundHomogenization(DewHomogenizationSearch(in.x, in.V, in.limits, in.Vq, 0, kDewAttempts, in.digits));
-        takeIf(h, p.value_or(HomogenizationPoint{}), p.has_value());
-        break;
+        return candidateIf(type, p.value_or(HomogenizationPoint{}), p.has_value());
     }
     case VapourusCurve: {
         const HomogenizationSearch search = VapourusHomogenizationSearch(in.x, in.V, in.limits, in.Vq, 0);
         if (const std::optional<HomogenizationPoint> p = FoundHomogenization(search)) {
             if (ReadVapourusSearchPoint(*p) == VapourusSearchPoint::BelowLowestPressure)
-                h.outcome = HomogenizationOutcome::PressureTooLow;
-            else
-                takeIf(h, *p, (*p)[HomogenizationSlot::Temperature] > kLowestVapourusTemperature);
-            break;
+                return withoutPoint(type, HomogenizationOutcome::PressureTooLow);
+            return candidateIf(type, *p, (*p)[HomogenizationSlot::Temperature] > kLowestVapourusTemperature);
         }
         // A search that ended below the lowest pressure of the vapourus without a point of the
         // inclusion is taken as having left the model's range there.
         const std::optional<HomogenizationPoint>& ended = std::get<HomogenizationMiss>(search).endedAt;
-        if (ended && ReadVapourusSearchPoint(*ended) == VapourusSearchPoint::BelowLowestPressure) {
-            h.outcome = HomogenizationOutcome::PressureTooLow;
-        } else {
-            takeIf(h, {}, false);
-            if (ended) h.searchEnd = (*ended)[HomogenizationSlot::Temperature];
-        }
-        break;
-    }
-    default: h.outcome = HomogenizationOutcome::NotCalculated; break;
-    }
+        if (ended && ReadVapourusSearchPoint(*ended) == VapourusSearchPoint::BelowLowestPressure)
+            return withoutPoint(type, HomogenizationOutcome::PressureTooLow);
+        HomogenizationConditions h = withoutPoint(type, HomogenizationOutcome::SolverFailed);
+        if (ended) h.searchEnd = (*ended)[HomogenizationSlot::Temperature];
+        return h;
+    }
+    }
+    return withoutPoint(type, HomogenizationOutcome::NotCalculated);
 }
 
 // In a quartz host the inclusion's volume where it homogenizes, not at its reference state, sets the
@@ -351,17 +337,11 @@
     if (h.type == BubblePoint) {
         const std::optional<HomogenizationPoint> p =
             FoundHomogenization(DewHomogenizationSearch(in.x, in.V, in.limits, in.Vq, 0, kDewAttempts, in.digits));
-        if (p && isOtherSidePoint(in, HomogenizationBoundary::Dew, *p)) {
-            h.type = DewPoint;
-            takeIf(h, *p, true);
-        }
+        if (p && isOtherSidePoint(in, HomogenizationBoundary::Dew, *p)) h = candidateIf(DewPoint, *p, true);
     } else if (h.type == DewPoint) {
         const std::optional<HomogenizationPoint> p =
             FoundHomogenization(BubbleHomogenizationSearch(in.x, in.V, in.limits, in.Vq, 0, in.digits));
-        if (p && isOtherSidePoint(in, HomogenizationBoundary::Bubble, *p)) {
-            h.type = BubblePoint;
-            takeIf(h, *p, true);
-        }
+        if (p && isOtherSidePoint(in, HomogenizationBoundary::Bubble, *p)) h = candidateIf(BubblePoint, *p, true);
     }
 }
 
@@ -375,31 +355,26 @@
     if (h.type != BubblePoint && h.type != DewPoint) return;
     const bool above = !(h.point[HomogenizationSlot::Temperature] <= kHighestIsochoreTemperature);
     if (h.outcome == HomogenizationOutcome::FillsInclusion && !above) return;
-    if (liquidVapourAtHighestTemperature(in.x, in.V, in.Vq, in.digits)) {
-        h.type = Above1200C;
-        h.outcome = HomogenizationOutcome::NotCalculated;
-        h.point = {};
-        return;
-    }
-    h.outcome = HomogenizationOutcome::SolverFailed;
-    h.point = {};
+    h = liquidVapourAtHighestTemperature(in.x, in.V, in.Vq, in.digits)
+            ? withoutPoint(Above1200C, HomogenizationOutcome::NotCalculated)
+            : withoutPoint(h.type, HomogenizationOutcome::SolverFailed);
 }
 
 // A bulk less dense than the liquid of its bubble point at 1473.15 K that meets neither a bubble point
 // nor a halite dissolution below it (belowBubbleAt1473) and holds no liquid + vapour there: a salt-rich
 // bulk whose liquid + halite runs up the liquidus, where the liquid of x at the top of the liquidus is
 // larger than the inclusion (CheckLiquidusPressure, with the host there), holds its halite past
-// 600 MPa. Whether h is so taken.
-bool haliteBeyondLiquidusTop(HomogenizationConditions& h, const Homogenizing& in)
-{
-    if (in.x < kSlvLowestLiquidComposition || liquidVapourAtHighestTemperature(in.x, in.V, in.Vq, in.digits)) return false;
+// 600 MPa. None for any other bulk.
+std::optional<HomogenizationConditions> haliteBeyondLiquidusTop(const Homogenizing& in)
+{
+    if (in.x < kSlvLowestLiquidComposition || liquidVapourAtHighestTemperature(in.x, in.V, in.Vq, in.digits))
+        return std::nullopt;
     const LiquidusPressureCheck check =
         CheckLiquidusPressure(in.x, in.V, in.limits[LimitRow::Pressure][LimitColumn::LowestLiquid]);
     if (!(check.Pmax == kHaliteLiquidusTopPressure &&
           check.VL > quartzFactor(check.T, check.Pmax, in.Vq) * in.V))
-        return false;
-    aboveMaxPressure(h);
-    return true;
+        return std::nullopt;
+    return aboveMaxPressure();
 }
 
 // An inclusion without a host that the searches gave no point of and that no fluid of the model
@@ -452,16 +427,18 @@
 HomogenizationConditions Homogenize(double x, double V, const LimitTable& limits, QuartzReferenceVolume Vq, int digits)
 {
     const Homogenizing in{x, V, limits, Vq, digits};
-    HomogenizationConditions h;
     const int column = HomogenizationColumn(limits, V);
-    h.type = HomogenizationTypeOfColumn(column, x);
-    if (column == LimitColumn::BubbleAt1473 && belowBubbleAt1473(h, in)) {
-        dissolvesHaliteAboveBubblePoint(h, in);
-        return h;
-    }
-    if (column == LimitColumn::BubbleAt1473 && haliteBeyondLiquidusTop(h, in)) return h;
-    if (column == LimitColumn::UpperDewAt1473 && belowUpperDewAt1473(h, in)) return h;
-    searchOfType(h, in);
+    if (column == LimitColumn::BubbleAt1473) {
+        if (std::optional<HomogenizationConditions> below = belowBubbleAt1473(in)) {
+            dissolvesHaliteAboveBubblePoint(*below, in);
+            return *below;
+        }
+        if (const std::optional<HomogenizationConditions> beyond = haliteBeyondLiquidusTop(in)) return *beyond;
+    }
+    if (column == LimitColumn::UpperDewAt1473) {
+        if (const std::optional<HomogenizationConditions> below = belowUpperDewAt1473(in)) return *below;
+    }
+    HomogenizationConditions h = searchOfType(HomogenizationTypeOfColumn(column, x), in);
     otherSideOfCriticalPoint(h, in);
     liquidOrVapourUpToHighestTemperature(h, in);
     dissolvesHaliteAboveBubblePoint(h, in);
